The dialog opening benchmark gives one time for the whole opening and holds it against a target of under 10 ms. When that time grows, it does not show whether putting the adapters on or painting got slower, nor how much the same window tree costs without any skinning.

Please have the benchmark report adapting and showing with painting separately, per opening, and add an opening of the same dialog left unskinned as a baseline. The existing benchmark must keep its name, its total time and its check that the dialog was really skinned, so that its results stay comparable.

BM_DialogOfFortyChildrenOpens times one call of Open per iteration. Open does two different kinds of work in a row: TryAdaptWindow puts the dialog under the skin, then ShowWindow and RedrawWindow show it and paint frame and children. The only figure that comes out is the sum, and the header comment sets its target at under 10 ms. If the sum moves, somebody has to reach for a profiler just to learn which half moved.

The second gap is the missing reference. A part of the painting cost belongs to the window core, which has to walk the children and deliver the paint messages whatever the skin does. Without an opening of the same dialog left plain, nobody can say how much of the time the skin layer adds. A regression in the window core would look exactly like one in the skin code.

I take two readings that complement each other: the phases inside one opening, and a plain opening beside the skinned one. For the phases, Open reads a steady clock before adapting, after adapting and after painting, and adds the two differences to adaptTime and paintTime. The totals become the counters adapt_ms and paint_ms with kAvgIterations, so the library divides them by the iteration count and each figure is per opening.

An alternative for the phases is to register one benchmark for adapting alone and another for painting alone, using PauseTiming around the other half. I prefer the counters, because both figures then come from the same openings as the total and should roughly add up to it. Separate benchmarks would also pause and resume the timer more often, and they would open more dialogs to learn the same thing. Three clock reads per opening are negligible against a target in milliseconds.

For the baseline, Open takes a TDialogLook and skips TryAdaptWindow when the look is PlainDialog. Everything else stays equal: the same TDialogOpening with its manager and test skin, the same Make, the same show command and the same redraw flags. I could leave the manager out for the plain case, but then the two benchmarks would differ in more than the adapting, and the difference between them would be harder to read.

That choice has one risk. The manager's dialog hook skins windows as they are activated, so an active skin could reach the plain dialog behind the benchmark's back. The dialog is shown with SW_SHOWNOACTIVATE, so this should not happen, but I do not want to rely on that silently. HasLook therefore asks FindDialogProvider for the plain dialog's handle and expects no provider. If there is one, the run is skipped with its own error text instead of reporting a false baseline.

For the skinned dialog the check keeps its present condition: DialogProviders is not empty and its last provider has at least 40 entries in ChildAdapters. With 40 child adapters the run counts, and with 39 it is skipped with "the dialog was not skinned with its children", both before and after. The check still runs while the timer is paused and before Close, because Close frees the providers it looks at.

As an illustration with assumed numbers, take an opening in which adapting needs 3 ms and painting 5 ms. Today the report says about 8 ms and nothing more. With the new lines the total is still about 8 ms, and beside it stand adapt_ms near 3 and paint_ms near 5. If painting then rises to 9 ms, the total of about 12 ms misses the target, and paint_ms names the half to look at.

For the plain dialog, assume that showing and painting need 2 ms. Today there is no such run at all. With the new lines the plain benchmark reports about 2 ms in total, an adapt_ms close to zero and a paint_ms near 2. In the illustration above that puts about 3 of the 5 ms of skinned painting on the skin. I report adapt_ms for the plain dialog as well, although it says little there, so that the two benchmarks carry the same counters and line up in one table.

The loop body is the same for both looks, so it moves into one function, OpenDialogs, with two thin benchmark functions on top. BM_DialogOfFortyChildrenOpens keeps its name and its millisecond unit, since a filter or a stored result may depend on them. The accumulated times live in TDialogOpening, which is constructed anew for each call of the benchmark function, so the library's trial runs with smaller iteration counts do not leak into the final averages. The header comment has to say that the 10 ms target is meant for the skinned dialog.

There is no unit test to write for a benchmark, so the checks inside the loop carry that role: the skinned run must find its adapters and the plain run must find no provider. On the first run I want to see that adapt_ms and paint_ms together come close to the total. It also remains to be checked whether anything collects these results as CSV, because that reporter expects the same counters from every benchmark in one run.

@@ -3,10 +3,15 @@
 // of the classes the dialog table knows (statics, push buttons, check and
 // radio boxes, group boxes, edits, list boxes, a combo box, an up-down and
 // a tab control), then the dialog shown and painted completely, frame and
-// children. Target: under 10 ms.
+// children. Target: under 10 ms for the skinned dialog. The same dialog
+// opened plain, with the skin active but no adapter on it, is the baseline:
+// what the window core needs for the tree by itself. Both report the parts
+// of an opening as counters: adapt_ms (TryAdaptWindow) and paint_ms (showing
+// and painting).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,12 @@
     {"msctls_updown32", 0, 1},      {"SysTabControl32", 0, 1},
 };
 
+// Whether the dialog is skinned as it opens, or left plain as the baseline.
+enum TDialogLook { PlainDialog, SkinnedDialog };
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 class TDialogOpening {
 public:
   TDialogOpening() {
@@ -58,11 +69,23 @@
         SetWindowText(children.back()->Handle(), "Child " + std::to_string(index + 1));
       }
   }
-  void Open() {
-    TryAdaptWindow(dialog->Handle());
+  // Skins the dialog unless it stays plain, then shows and paints it; the
+  // time of each part is added to its total.
+  void Open(TDialogLook look) {
+    const TClock::time_point start = TClock::now();
+    if (look == SkinnedDialog) TryAdaptWindow(dialog->Handle());
+    const TClock::time_point adapted = TClock::now();
     ShowWindow(dialog->Handle(), SW_SHOWNOACTIVATE);
     RedrawWindow(dialog->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const TClock::time_point painted = TClock::now();
+    adaptTime += adapted - start;
+    paintTime += painted - adapted;
+  }
+  // Whether the open dialog got the look it was opened with.
+  bool HasLook(TDialogLook look) const {
+    if (look == PlainDialog) return FindDialogProvider(dialog->Handle()) == nullptr;
+    return !DialogProviders.empty() && DialogProviders.back()->ChildAdapters.size() >= 40;
   }
   void Close() {
     FreeDialogProviders();
@@ -74,25 +97,37 @@
   TSkinManager manager{nullptr};
   std::unique_ptr<TProtocolFake> dialog;
   std::vector<std::unique_ptr<TProtocolFake>> children;
+  // Totals over all openings.
+  TMilliseconds adaptTime{0};
+  TMilliseconds paintTime{0};
 };
 
-void BM_DialogOfFortyChildrenOpens(benchmark::State& state) {
+void OpenDialogs(benchmark::State& state, TDialogLook look) {
   TDialogOpening opening;
   for (auto _ : state) {
     state.PauseTiming();
     opening.Make();
     state.ResumeTiming();
-    opening.Open();
+    opening.Open(look);
     state.PauseTiming();
-    const bool skinned = !DialogProviders.empty() && DialogProviders.back()->ChildAdapters.size() >= 40;
+    const bool asMeant = opening.HasLook(look);
     opening.Close();
     state.ResumeTiming();
-    if (!skinned) {
-      state.SkipWithError("the dialog was not skinned with its children");
+    if (!asMeant) {
+      state.SkipWithError(look == SkinnedDialog ? "the dialog was not skinned with its children"
+                                                : "the plain dialog was skinned");
       break;
     }
   }
+  // Per opening, in milliseconds.
+  state.counters["adapt_ms"] = benchmark::Counter(opening.adaptTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(opening.paintTime.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DialogOfFortyChildrenOpens(benchmark::State& state) { OpenDialogs(state, SkinnedDialog); }
 BENCHMARK(BM_DialogOfFortyChildrenOpens)->Unit(benchmark::kMillisecond);
 
+void BM_PlainDialogOfFortyChildrenOpens(benchmark::State& state) { OpenDialogs(state, PlainDialog); }
+BENCHMARK(BM_PlainDialogOfFortyChildrenOpens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
